The subgroup list in the group register does not say whose subgroups it is showing. When it is empty, the user cannot tell a group that has no subgroups from a moment when no group is chosen, or from a register that has no groups yet. Show a short line at the bottom of the window, beside "Sair", naming the listed group and how many subgroups it has, or saying why none are listed. The line should keep up as the subgroup list changes, and it should be blank when that list could not be read. Window size and existing messages stay as they are.

The subgroup list is filled by a query on Data2, and that query alone decides what the rows mean. NenhumSubGrupo, together with the SemGrupo placeholder, deliberately selects nothing. SubGruposDoGrupo selects the subgroups of one group. Both can give an empty grid, and nothing on the bottom row of the window, which holds only CSair, tells the user which of the two was run. Frame2 carries a fixed title, so it does not help either.

Two examples show the gap. If BEBIDAS has three subgroups, the user sees three names and has to look back at the other grid to know whose they are. If LIMPEZA has none, the user sees an empty grid. That grid looks the same as the one left by NenhumSubGrupo, where no group's subgroups are listed at all. With the new line, the first case reads "3 subgrupos no grupo BEBIDAS", the second reads "Nenhum subgrupo no grupo LIMPEZA", and the NenhumSubGrupo case reads "Escolha um grupo para ver seus subgrupos."

I derive the text from Data2 itself, from its RecordSource and its second parameter, and not from GrupoAtual. GrupoAtual is the form's idea of the current group and can change without the subgroup list being read again, whereas the parameters are what the list was asked for. A consequence is that a group name being retyped shows in the line only once the subgroups are listed under the new name. I think that is right, because until then the rows were still fetched with the old one.

An empty register needs its own answer. When the last group is removed, Data2 probably still holds the query for that group, so a text built from the query alone would name a group that no longer exists. For this reason OQueLista checks first whether the group list is open with no rows, and then returns "Nenhum grupo cadastrado." If Data2 was read with some other source, such as the whole table, the function returns an empty text, because neither sentence would be true of it.

To keep the line current I connect it to the signals of the data controls and leave the individual button handlers alone. Data2's Reopened covers every new reading of the list, and its RowRemoved covers a subgroup found gone and dropped without a new reading. I expect RecordCount to be already lower when RowRemoved arrives, since the signal is described as telling that a row was removed, but this still has to be checked in DataControl.

Data1 gets a narrower connection, which writes the line only when the group list has no rows. Updating on every Data1 signal looks simpler but has a flaw. A reading of the groups can lead to a reading of the subgroups, and if that second reading fails, the line is blanked. An unconditional update arriving afterwards could then write a count over the blank. With the condition in place, the only thing Data1 can cause to be written is the sentence about an empty register, or a blank when the subgroup list is not open.

A failed reading emits no Reopened that I can rely on, so it needs explicit handling. The catch blocks of Form_Activate, MostraSubGrupos, relista and CSalvaSub_Click all report the error today, and each of them now calls CalaLinha before the message box appears. Without that, the box could stand in front of a count that belongs to an earlier reading. The existing messages and their order are not altered. relista also serves the group list, and blanking there is harmless, because the next successful reading of the subgroups fills the line again.

The header does not change with this, so the label has no member pointer. It gets an object name, LSubGrupos, and CalaLinha finds it with findChild from the window. The lambdas capture the label directly and use it as the connection context, so they stop with it. They hold both data controls through QPointer, because the controls are destroyed when the window unloads, and a data control that stores a pending row while closing could still emit a signal after its neighbour is gone.

For placement I considered putting the count in the title of Frame2, but that title is documented as a fixed text and something may look for it. A separate line under the grid would take height from lists in a window of fixed size. The row that holds CSair has free space on its left, so I turn it into a horizontal layout with the label stretched and the button after it. The button keeps its place on the right.

Group names can be long, and a label normally asks for the full width of its text, which would strain the layout. I set its horizontal size policy to Ignored, so a long name is cut at the edge and pushes nothing. The count comes first in the sentence, so that the cut falls on the end of the name. The text format is plain, so a name containing markup characters is shown as typed.

The wording has two small cases. One subgroup must read "1 subgrupo" in the singular, and zero reads "Nenhum subgrupo". A group whose name is still blank would otherwise leave the sentence ending in nothing, so it reads "no grupo sem nome". The name is joined by concatenation to the count, and a percent sign inside it is therefore never taken for a placeholder.

A test should load the window over a small file and read LSubGrupos after choosing groups with zero, one and three subgroups, then after "Adicionar Grupo", and then after removing the only group. It should also remove one subgroup of three and expect the count to become two. A reading that fails should leave the line empty once the error box has been answered. Finally, a very long group name should leave the width of the window and the position of CSair unchanged.

@@ -1,7 +1,9 @@
 #include "FCadGrupos.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
@@ -63,6 +65,37 @@
 const QString NenhumSubGrupo = QStringLiteral("SELECT * FROM SubGrupo WHERE Nome = ?");
 const QString SemGrupo(33, QLatin1Char('-'));
 const QString GrupoEscolhido = QStringLiteral("o grupo escolhido");
+// The line at the foot of the window that says what the subgroup list holds.
+const QString NomeDaLinha = QStringLiteral("LSubGrupos");
+
+// The group list was read and holds no group.
+bool NenhumGrupoCadastrado(forms::DataControl& grupos) {
+  return grupos.IsOpen() && grupos.Recordset().RecordCount() == 0;
+}
+
+// Whose subgroups are listed and how many, or why none is. Told from the
+// query the list was read with, so that it names the group of the rows
+// shown; empty when there is nothing sure to say.
+QString OQueLista(forms::DataControl& grupos, forms::DataControl& subGrupos) {
+  if (!subGrupos.IsOpen()) return QString();
+  if (NenhumGrupoCadastrado(grupos)) return QStringLiteral("Nenhum grupo cadastrado.");
+  if (subGrupos.RecordSource == NenhumSubGrupo) return QStringLiteral("Escolha um grupo para ver seus subgrupos.");
+  if (subGrupos.RecordSource != SubGruposDoGrupo) return QString();
+  QString nome = subGrupos.Parameters.at(1).toString();
+  if (nome.trimmed().isEmpty()) nome = QStringLiteral("sem nome");
+  const int quantos = subGrupos.Recordset().RecordCount();
+  // The count first: a long name is cut at its end.
+  QString texto = QStringLiteral("%1 subgrupos").arg(quantos);
+  if (quantos == 0) texto = QStringLiteral("Nenhum subgrupo");
+  if (quantos == 1) texto = QStringLiteral("1 subgrupo");
+  return texto + QStringLiteral(" no grupo ") + nome;
+}
+
+// A list that could not be read: the line keeps nothing of an earlier
+// reading. The next one that succeeds fills it again.
+void CalaLinha(QWidget* janela) {
+  if (auto* linha = janela->findChild<QLabel*>(NomeDaLinha)) linha->clear();
+}
 
 // A write the file refused (another station's lock held too long, a
 // damaged file) is told: the list read again afterwards shows the user
@@ -90,6 +123,7 @@
   try {
     data->Refresh();
   } catch (const dao::Error& e) {
+    CalaLinha(data->window());
     store::AvisaFalhaDeLeitura(e, oQue);
   }
 }
@@ -145,7 +179,32 @@
                    {&CSalvaSub, {QStringLiteral("CSalvaSub"), QStringLiteral("&Salvar SubGrupo")}}});
 
   CSair = botao(this, "CSair", QStringLiteral("&Sair"));
-  raiz->addWidget(CSair, 0, Qt::AlignRight);
+  auto* linha = new QLabel(this);
+  linha->setObjectName(NomeDaLinha);
+  linha->setTextFormat(Qt::PlainText);
+  // A long group name is cut, never widening the window.
+  linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(linha, 1);
+  rodape->addWidget(CSair);
+  raiz->addLayout(rodape);
+
+  // The line follows the subgroup list. The lists may go one before the
+  // other when the window unloads.
+  const QPointer<forms::DataControl> grupos(Data1);
+  const QPointer<forms::DataControl> subGrupos(Data2);
+  auto diz = [linha, grupos, subGrupos] {
+    if (grupos && subGrupos) linha->setText(OQueLista(*grupos, *subGrupos));
+  };
+  // The group list matters to it only when left without groups: otherwise
+  // a line blanked by a failed reading would be written over.
+  auto dizSemGrupos = [grupos, diz] {
+    if (grupos && NenhumGrupoCadastrado(*grupos)) diz();
+  };
+  connect(Data2, &forms::DataControl::Reopened, linha, diz);
+  connect(Data2, &forms::DataControl::RowRemoved, linha, diz);
+  connect(Data1, &forms::DataControl::Reopened, linha, dizSemGrupos);
+  connect(Data1, &forms::DataControl::RowRemoved, linha, dizSemGrupos);
 
   DBGrid1->setItemDelegate(new DelegadoDaLista(
       DBGrid1, [this](int& k) { DBGrid1_KeyPress(k); }, [this] { return ModoEdicao != 0; }));
@@ -185,6 +244,7 @@
     Data1->Refresh();
     Data2->Refresh();
   } catch (const dao::Error& e) {
+    CalaLinha(this);
     MsgBox(QStringLiteral("Não foi possível abrir o cadastro de grupos!!!") + store::QuebraLinha + e.description(),
            forms::vbCritical);
   }
@@ -228,6 +288,7 @@
   try {
     Data2->Refresh();
   } catch (const dao::Error& e) {
+    CalaLinha(this);
     MsgBox(e.description(), forms::vbCritical);
   }
 }
@@ -378,6 +439,7 @@
     if (Data2->Recordset().RecordCount() > 0)
       Data2->Recordset().FindFirst(QStringLiteral("Grupo = ? AND Nome = ?"), {GrupoAtual, texto});
   } catch (const dao::Error& e) {
+    CalaLinha(this);
     MsgBox(QStringLiteral("Não foi possível salvar o subgrupo!!!") + store::QuebraLinha + e.description(),
            forms::vbCritical);
     return;
